The tests for loading a client's profile cover only LOADCLIENT. Reports with a reader of their own take the same CLIENT file through read_client_fields, which follows different rules for the year end, missing records and failures, and nothing here checks it. Please cover that reader next to LOADCLIENT: the values it takes from record 1, the year-end text, the periods code, files cut at the record boundaries, values kept from the previous client, missing and unopenable files, and the fiscal period PERIOD13 gives after such a read. A slip there would put wrong headings or periods on reports unnoticed.

The opening comment describes tests that write a client file, call LOADCLIENT and compare the run state, followed by PERIOD13 and CLEANTEXT on their own. The profile header declares a second way into the same file, though: read_client_fields, for the reports that have a reader of their own. It fills part of the same run state from the same bytes, and these tests do not call it.

The two readers agree on most of the layout, so it is tempting to treat the LOADCLIENT tests as enough for both. They are not, because the contracts differ in at least three ways. The year-end text is padded by another rule, the periods per year come back in a ClientFields result, and failures go to whatever handler the caller has armed. A change that moves one reader towards the other would look harmless and still break reports.

The year end is the clearest example. For the reports' reader, the rule in the client file header puts one "0" in front when there are fewer than four digits. A stored 630 gives "0630", a stored 0 gives "00", and 12345 stays "12345". LOADCLIENT turns that last value into "012345". I want both 12345 and 32767 in the new table, because the values below four digits come out the same for both readers and would never show the difference.

I considered adding a second expected column to the LOADCLIENT tables and calling both readers from one loop. That saves a few lines, but those tables also carry a fiscal period, which the header leaves to each report in the case of read_client_fields. A shared loop would mix two contracts, and a failure would be harder to read. Separate tests in their own suite, placed near the LOADCLIENT tests they correspond to, keep each rule readable by itself.

Most of the new cases need only a whole file and a fresh library, which is what the load helper already gives LOADCLIENT. I want the same shape for the other reader: read_fields writes the profile, reads it, and checks that file number 1 is closed and that the platform recorded no events. It has to return two things, the ClientFields result and a copy of the run state, so a small struct holds both. The state must be a copy because the library ends with the function, which is the reason load returns by value too.

Short files need a little preparation. The present write_client always writes the whole client file, and the two LOADCLIENT tests that want a cut one each build the bytes and call substr themselves. The new tests need cuts at several lengths, so copying that sequence again would be clumsy. I prefer to give write_client an optional length that defaults to std::string::npos. Calls that pass no length then still write the whole file, since substr(0, npos) returns the full text.

The two existing tests can then use the same helper without any change in what they check. For the second client, the current lines build a profile named "Second" and write its first 150 bytes. With the helper, the same profile and the same 150 go through the same ClientBuilder and the same substr call, so LOADCLIENT meets an identical file. The one-record test likewise still writes kClientRecordLength bytes, with record 2 values that would show if they were read by mistake.

For the reports' reader, the interesting lengths are the edges. A record is 151 bytes, so 150 bytes leave record 1 incomplete and 151 bytes just complete it. The periods code is the last byte of record 2, at offset 301 of the file. With a stored code of 13, a file of 301 bytes must therefore still give 12 periods, because the missing byte reads as zero, while 302 bytes must give 13. Writing the lengths in terms of kClientRecordLength keeps the relation to the format plain. An empty file belongs in the same table.

The run state outlives a call, so a fresh library cannot show that old values are kept. One test therefore reads a complete first client and then a second one cut at 150 bytes in the same library. The second profile differs in all six fields that the reader takes, including STMTTYPE, which LOADCLIENT does not list among its own. If the reader copied even the bytes that are present, the name would change from "First" to "Second" and the check would fail. I assert that the first read really found record 1, since otherwise the rest of the test would have nothing to compare with.

The periods code has its own rule in ClientFields: 12 or 13 as stored, and 12 for anything else. I use the neighbours 12 and 14 as well as 0 and 255, because an off-by-one comparison would show there. I check the returned value only. The header does not say whether PERIODSPERYEAR in the run state is touched, so I do not want a test that invents a promise about it.

A missing file and a file that cannot be opened look alike from a report but must behave differently. The file table creates a missing file empty, so with a handler armed the read must not throw, and it must report no record 1. In a directory that does not exist, nothing can be created. The armed handler must then receive a HostError, whereas LOADCLIENT promises to raise nothing for the same path.

I check the unopenable path a second time with no handler armed, because the Failures contract says the failing operation then has no effect. The result should be no record 1 and 12 periods, with CLIENTNAME still "kept". I assert only the exception type and leave its number alone, since the declarations I rely on do not tie a missing directory to one particular error number. The test also needs core/host_error.h, which I include directly because HostError is now named here.

PERIOD13 deserves one link to this reader. Its present test sets FYEND by hand, which proves the arithmetic but not that a report's own read leaves a usable year end. With a stored 1231 and the date 113026, the year end is 31 days away, which is one whole block of 28 days, so the period is 12. With 630 and 070226 the answer is 1, and it depends on the text arriving as "0630" and not "630". The date is passed from a copy of CURDATE, as the reader left it.

None of this touches the program, only what is pinned about it. The existing expectations keep their values, and the opening comment has to mention the second reader, since its current account of what is tested would otherwise be incomplete. I rely on the header for one further point, that the fiscal period stays with the report, and check it as FISCALPER still being 0 after a read in a fresh library.

@@ -2,8 +2,10 @@
  * Checks how a client's profile is loaded from the CLIENT file into the library's run state, and
  * how the fiscal period is worked out from it. Most load tests write a client file with chosen
  * fields, call LOADCLIENT and compare the state. The run state outlives a call, so tests of short
- * or unopenable files look for values left from before. PERIOD13 and CLEANTEXT are then tested on
- * their own, the first through the year end held in the run state.
+ * or unopenable files look for values left from before. The reports with a reader of their own go
+ * through read_client_fields, which shares the file but not all of the rules; its tests stand near
+ * the LOADCLIENT tests they correspond to. PERIOD13 and CLEANTEXT are then tested on their own, the
+ * first through the year end held in the run state, set directly or left by read_client_fields.
  */
 #include "data/client_profile.h"
 
@@ -13,6 +15,7 @@
 
 #include "testing/client_builder.h"
 #include "data/client_file.h"
+#include "core/host_error.h"
 #include "core/host_text.h"
 #include "core/library.h"
 #include "tests/support/library_fixture.h"
@@ -25,11 +28,13 @@
 using testing::LibraryFixture;
 using testing::write_file;
 
-// A client directory holding just the client file of profile p.
-void write_client(const LibraryFixture& f, const ClientProfileSpec& p) {
+// A client directory holding just the client file of profile p, cut to its first length bytes
+// when a length is given.
+void write_client(const LibraryFixture& f, const ClientProfileSpec& p,
+                  std::size_t length = std::string::npos) {
   ClientBuilder b(f.client());
   b.profile(p);
-  write_file(f.dir.file("CLIENT"), b.files().at("CLIENT"));
+  write_file(f.dir.file("CLIENT"), b.files().at("CLIENT").substr(0, length));
 }
 
 // Loads p in a fresh library, so no values carry over between cases. The state is returned by
@@ -42,6 +47,22 @@
   EXPECT_FALSE(f.lib.files().is_open(kClientFileNumber));
   EXPECT_TRUE(f.platform.events.empty());
   return f.lib.state();
+}
+
+// What read_client_fields returns, and the run state it leaves.
+struct FieldsRead {
+  ClientFields fields;
+  RunState state;
+};
+
+// The counterpart of load() for the reports' own reader, with the same checks.
+FieldsRead read_fields(const ClientProfileSpec& p) {
+  LibraryFixture f;
+  write_client(f, p);
+  const ClientFields fields = read_client_fields(f.lib, f.client());
+  EXPECT_FALSE(f.lib.files().is_open(kClientFileNumber));
+  EXPECT_TRUE(f.platform.events.empty());
+  return {fields, f.lib.state()};
 }
 
 TEST(LOADCLIENT, TakesTheProfileFromRecordsOneAndTwo) {
@@ -66,6 +87,24 @@
   EXPECT_EQ(s.YTDOPT, "A");
 }
 
+TEST(ReadClientFields, TakesTheHeadingFieldsFromRecordOne) {
+  const FieldsRead r = read_fields({.name = "Harbour Hardware",
+                                    .line3 = "12 Quay Street",
+                                    .curdate = "113026",
+                                    .fyend = 1231,
+                                    .firstinc = "400",
+                                    .stmttype = "B"});
+  EXPECT_TRUE(r.fields.record1);
+  EXPECT_EQ(r.fields.periods_per_year, 12);
+  EXPECT_EQ(r.state.CLIENTNAME, fixed("Harbour Hardware", 35));
+  EXPECT_EQ(r.state.CLIENTLINE3, fixed("12 Quay Street", 35));
+  EXPECT_EQ(r.state.CURDATE, "113026");
+  EXPECT_EQ(r.state.FYEND, "1231");
+  EXPECT_EQ(r.state.FIRSTINC, "400   ");
+  EXPECT_EQ(r.state.STMTTYPE, "B");
+  EXPECT_EQ(r.state.FISCALPER, 0);  // left to the report
+}
+
 TEST(LOADCLIENT, CollapsesRunsOfAmpersandsInTheName) {
   struct Case { std::string_view stored; std::string_view want; };
   const Case cases[] = {
@@ -101,6 +140,16 @@
   }
 }
 
+TEST(ReadClientFields, FiscalYearEndGetsALeadingZeroOnlyBelowFourDigits) {
+  struct Case { int16_t stored; std::string_view fyend; };
+  // Five digits stay as they are here, while LOADCLIENT makes "012345" of 12345.
+  const Case cases[] = {
+      {630, "0630"}, {1231, "1231"}, {0, "00"}, {12345, "12345"}, {32767, "32767"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(read_fields({.fyend = c.stored}).state.FYEND, c.fyend) << c.stored;
+}
+
 TEST(LOADCLIENT, AnyPeriodsCodeButThirteenMeansTwelvePeriods) {
   struct Case { uint8_t code; int16_t periods; int16_t fiscalper; };
   // November 30 with a December 31 year end: month 11, or 28-day period 12.
@@ -112,13 +161,19 @@
   }
 }
 
+TEST(ReadClientFields, ReturnsThirteenPeriodsForThatCodeAndTwelveForAnyOther) {
+  struct Case { uint8_t code; int16_t periods; };
+  const Case cases[] = {{0, 12}, {1, 12}, {12, 12}, {13, 13}, {14, 12}, {255, 12}};
+  for (const Case& c : cases)
+    EXPECT_EQ(read_fields({.periods_code = c.code}).fields.periods_per_year, c.periods) << int{c.code};
+}
+
 TEST(LOADCLIENT, AFileOfOneRecordGivesAZeroRecordTwo) {
   LibraryFixture f;
-  ClientBuilder b(f.client());
   // The record 2 fields get values unlike zero on purpose: if they were read in spite of the cut,
   // the periods would be 13 and the option "A".
-  b.profile({.name = "One Record Ltd", .line4 = "not read", .periods_code = 13, .ytdopt = "A"});
-  write_file(f.dir.file("CLIENT"), b.files().at("CLIENT").substr(0, kClientRecordLength));
+  write_client(f, {.name = "One Record Ltd", .line4 = "not read", .periods_code = 13, .ytdopt = "A"},
+               kClientRecordLength);
   LOADCLIENT(f.lib, f.client());
   const RunState& s = f.lib.state();
   EXPECT_EQ(s.CLIENTNAME, fixed("One Record Ltd", 35));
@@ -134,11 +189,9 @@
   // This must be a copy, because the second load works on the same run state.
   const RunState first = f.lib.state();
 
-  ClientBuilder b(f.client());
-  b.profile({.name = "Second", .curdate = "123126", .fyend = 1231, .periods_code = 13});
   // The file is cut at 150 bytes, inside record 1, so the second client's values must not replace
   // the first's, not even those within the bytes present.
-  write_file(f.dir.file("CLIENT"), b.files().at("CLIENT").substr(0, 150));
+  write_client(f, {.name = "Second", .curdate = "123126", .fyend = 1231, .periods_code = 13}, 150);
   LOADCLIENT(f.lib, f.client());
   const RunState& s = f.lib.state();
   EXPECT_EQ(s.CLIENTNAME, first.CLIENTNAME);
@@ -152,6 +205,45 @@
   EXPECT_EQ(s.CLIENTLINE4, std::string(30, '\0'));
 }
 
+TEST(ReadClientFields, TakesFromACutFileWhatItStillHolds) {
+  struct Case { std::size_t length; bool record1; int16_t periods; };
+  // Record 1 counts only when it is whole. The periods code is the last byte of record 2, so a
+  // file one byte short of two records has lost it, and the zero read instead means 12.
+  const Case cases[] = {
+      {0, false, 12},
+      {kClientRecordLength - 1, false, 12},
+      {kClientRecordLength, true, 12},
+      {2 * kClientRecordLength - 1, true, 12},
+      {2 * kClientRecordLength, true, 13},
+  };
+  for (const Case& c : cases) {
+    LibraryFixture f;
+    write_client(f, {.name = "Cut Ltd", .periods_code = 13}, c.length);
+    const ClientFields r = read_client_fields(f.lib, f.client());
+    EXPECT_EQ(r.record1, c.record1) << c.length;
+    EXPECT_EQ(r.periods_per_year, c.periods) << c.length;
+    EXPECT_EQ(f.lib.state().CLIENTNAME, c.record1 ? fixed("Cut Ltd", 35) : std::string()) << c.length;
+  }
+}
+
+TEST(ReadClientFields, AShortFileKeepsThePreviousClientsValues) {
+  LibraryFixture f;
+  write_client(f, {.name = "First", .line3 = "Line 3", .curdate = "033126", .fyend = 630,
+                   .firstinc = "500", .stmttype = "B"});
+  ASSERT_TRUE(read_client_fields(f.lib, f.client()).record1);
+  // The second client differs in every field the reader takes.
+  write_client(f, {.name = "Second", .line3 = "Other", .curdate = "123126", .fyend = 1231,
+                   .firstinc = "700", .stmttype = "C"}, 150);
+  EXPECT_FALSE(read_client_fields(f.lib, f.client()).record1);
+  const RunState& s = f.lib.state();
+  EXPECT_EQ(s.CLIENTNAME, fixed("First", 35));
+  EXPECT_EQ(s.CLIENTLINE3, fixed("Line 3", 35));
+  EXPECT_EQ(s.CURDATE, "033126");
+  EXPECT_EQ(s.FYEND, "0630");
+  EXPECT_EQ(s.FIRSTINC, "500   ");
+  EXPECT_EQ(s.STMTTYPE, "B");
+}
+
 TEST(LOADCLIENT, AMissingFileIsCreatedAndLeavesEmptyValuesOnTheFirstCall) {
   LibraryFixture f;
   LOADCLIENT(f.lib, f.client());
@@ -179,6 +271,34 @@
   EXPECT_TRUE(f.platform.events.empty());
 }
 
+TEST(ReadClientFields, AMissingFileIsNoFailureAndKeepsTheValues) {
+  LibraryFixture f;
+  f.lib.state().CLIENTNAME = "kept";
+  const Failures::Armed handler(f.lib.failures());
+  ClientFields r;
+  EXPECT_NO_THROW(r = read_client_fields(f.lib, f.client()));
+  EXPECT_FALSE(r.record1);
+  EXPECT_EQ(r.periods_per_year, 12);
+  EXPECT_EQ(f.lib.state().CLIENTNAME, "kept");
+}
+
+TEST(ReadClientFields, AFileThatCannotBeOpenedReachesTheArmedHandler) {
+  LibraryFixture f;
+  f.lib.state().CLIENTNAME = "kept";
+  const std::string client = f.dir.file("no-such-dir");
+  {
+    // LOADCLIENT raises nothing for the same path.
+    const Failures::Armed handler(f.lib.failures());
+    EXPECT_THROW(read_client_fields(f.lib, client), HostError);
+  }
+  EXPECT_FALSE(f.lib.files().is_open(kClientFileNumber));
+  // With no handler armed the run goes on, as with an empty file.
+  const ClientFields r = read_client_fields(f.lib, client);
+  EXPECT_FALSE(r.record1);
+  EXPECT_EQ(r.periods_per_year, 12);
+  EXPECT_EQ(f.lib.state().CLIENTNAME, "kept");
+}
+
 TEST(PERIOD13, CountsBackFromTheYearEndInBlocksOf28Days) {
   struct Case { std::string_view fyend; std::string_view date; int16_t want; };
   // The period is 13 less the whole 28-day blocks between date and year end. From December 3 to
@@ -205,6 +325,21 @@
   }
 }
 
+TEST(PERIOD13, TakesTheYearEndLeftByReadClientFields) {
+  struct Case { int16_t fyend; std::string_view curdate; int16_t want; };
+  // November 30 is 31 days before December 31, one whole block. The June cases need the "0630"
+  // that the reader makes of 630.
+  const Case cases[] = {{1231, "113026", 12}, {630, "063026", 13}, {630, "070226", 1}};
+  for (const Case& c : cases) {
+    LibraryFixture f;
+    write_client(f, {.curdate = std::string(c.curdate), .fyend = c.fyend, .periods_code = 13});
+    ASSERT_EQ(read_client_fields(f.lib, f.client()).periods_per_year, 13);
+    const std::string date = f.lib.state().CURDATE;
+    EXPECT_EQ(PERIOD13(f.lib, date), c.want) << c.fyend << " / " << c.curdate;
+    EXPECT_EQ(f.lib.state().FISCALPER, c.want) << c.fyend << " / " << c.curdate;
+  }
+}
+
 TEST(CLEANTEXT, StripsNulsThenBlanksFromBothEndsTwice) {
   struct Case { std::string in; std::string want; };
   // Each pass takes NULs off the ends and then blanks. "\0 \0 A" becomes "\0 A" after the first
